The entry-name fuzz target only examines entries that the check accepts. When `isEntryConfined` refuses one, the run ends without looking at the verdict, so a check that refused every entry would pass. Users would then meet good archives that no longer extract, and fuzzing would give no warning.

Make the target stop as well when an entry is refused although neither its name nor, for a link, its target gives any of the grounds documented for refusal. An entry that is no link must be judged by its name alone. Keep the input format and the existing checks as they are.

The target decodes a redirection type, a name and a link target, and passes them to `isEntryConfined`. Everything it asserts sits inside the branch for a true result: `staysBelow(name)`, and `staysBelow(target)` when the redirection is not `kNotALink`. A false result has no branch, so control falls through to `return 0`. The invariant is therefore one-sided: accepted implies safe, and nothing is said about refusals. An `isEntryConfined` that always returned false would satisfy the target on any input.

The other direction can be tested because the grounds for refusal are written down. The declaration of `isEntryConfined` says that a path is refused when it is empty, begins with a separator, holds a colon or an unpaired surrogate, is not the text the library will use, or has a component that is empty or made only of dots and blanks. I can restate that list as a second predicate and require that a refusal matches at least one item.

Negating `staysBelow` would be shorter, but it answers a different question. It resolves a path by depth, so "a/./b" ends at depth 2 and counts as staying below, while the documented rule refuses it for its "." component. A check built on `!staysBelow(name)` would therefore stop on a correct refusal. The new predicate scans the characters once and remembers whether the current component has held anything besides dots and blanks. A separator that arrives before that is a ground for refusal, which covers leading and doubled separators in the same test, and the state after the last character covers a trailing separator and a final ".".

The predicate has to be generous wherever the wording leaves room, because a false alarm would stop the fuzzer on correct behaviour. "Blanks" may mean the space alone or more, so I count everything that `std::iswspace` accepts. I also count any surrogate, paired or not, and an embedded NUL, which can occur in the target because only the first NUL of the input separates the two texts. The price is that a wrong refusal of a name such as a lone tab goes unnoticed, which I accept. For the same reason I do not demand the converse, that an accepted path has no such ground: a tab-only component may well be accepted.

For the conversion rule I call `libraryKeepsText`, which the text header already included here declares. Writing my own conversion would duplicate locale handling and could disagree with the program over an odd character. The drawback is that `isEntryConfined` probably relies on the same function, so a mistake inside it would stay hidden from this check.

Take the type byte 0 with the name "docs/readme.txt" and no target. If the check wrongly refused it, the present code would return 0 and the fuzzer would learn nothing. With the new branch the predicate finds "docs" and "readme.txt" both solid and returns false, so the run stops with "an entry is refused without a reason". With the name "docs//readme.txt" the second separator meets an empty component, the predicate returns true, and a refusal passes as it should.

The target needs care. For type 0 it must not excuse a refusal: with the name "a" and the target "..", the entry is plain, and refusing it is an error. For any other type, including the value 6 that the library does not define, the same pair is rightly refused because of "..". I therefore consult the target only when the redirection differs from `kNotALink`, which is the condition the accepting branch already uses.

The bytes are decoded exactly as before, so existing inputs keep their meaning, and both present checks stay untouched. The opening comment describes only the accepting direction, so it needs a paragraph on refusals, and `std::iswspace` needs `<cwctype>`. Useful seeds are a plain nested name, the same name with a backslash, a link with a plain target, and a non-link whose target is "..". None of them should stop the run, except the last one if the target were ever allowed to influence a non-link.

@@ -4,11 +4,17 @@
 // no component may lead up or to a drive, under Windows' rule that trailing
 // dots and blanks of a component are dropped as well.
 //
+// The other way round, an entry judged not confined must show a reason for
+// it, one of those the declaration of isEntryConfined lists: in its name or,
+// for a link, in its target. A check that refuses good archives would
+// otherwise pass unseen.
+//
 // Input: one byte for the redirection type (its value modulo 7: none, the
 // library's five kinds of link and copy, one it does not define), then the
 // name, a NUL, the target; both UTF-8, read as wide names.
 #include <cstdint>
 #include <cstring>
+#include <cwctype>
 #include <string>
 
 #include "fuzz_support.h"
@@ -45,6 +51,31 @@
   return depth > 0;
 }
 
+// Any surrogate, paired or not: which of them are refused depends on the
+// width of wchar_t, and this check need not know.
+bool isSurrogate(wchar_t c) { return c >= L'\xD800' && c <= L'\xDFFF'; }
+
+// Whether the documented rule gives a reason to refuse `path`. Where its
+// wording leaves room the answer is yes: every kind of white space counts as
+// a blank, and a NUL as the end of what the library would read. So a yes
+// does not mean that the path must be refused, but a no means that it must
+// not be.
+bool showsReasonToRefuse(const std::wstring& path) {
+  if (path.empty() || !bu::platform::libraryKeepsText(path)) return true;
+  bool solid = false;  // the component holds more than dots and blanks so far
+  for (const wchar_t c : path) {
+    if (isSeparator(c)) {
+      if (!solid) return true;  // also a leading or a doubled separator
+      solid = false;
+    } else if (c == L':' || c == L'\0' || isSurrogate(c)) {
+      return true;
+    } else if (c != L'.' && !std::iswspace(static_cast<std::wint_t>(c))) {
+      solid = true;
+    }
+  }
+  return !solid;  // the last component, empty after a trailing separator
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,6 +97,12 @@
     if (redirection != bu::kNotALink) {
       bu::fuzz::check(staysBelow(target), "a confined link target resolves outside");
     }
+  } else {
+    // A link may be refused for its name or its target, any other entry for
+    // its name alone, whatever follows the NUL.
+    const bool reasonInName = showsReasonToRefuse(name);
+    const bool reasonInTarget = redirection != bu::kNotALink && showsReasonToRefuse(target);
+    bu::fuzz::check(reasonInName || reasonInTarget, "an entry is refused without a reason");
   }
   return 0;
 }
